The credit manager keeps results of earlier frames alive. The credit-text-changed answer stays set through frames in which the texts are not checked: no board state, test mode, or not yet enabled. Select scenes restart their timer on that answer. Start-lamp requests also survive the opening, the frames with the lamp held dark, and frames without board state, so the lamp can light for a frame on a price the player cannot pay.

Both should cover a single update. After any update, no lamp request should be reported as standing. Sounds and the lamp's blink rules stay the same.

Two pieces of CCreditMgr state are meant to describe one frame: m_TextChanged, which IsCreditTextChanged returns, and m_LampRequests, which RequestStartLamp sets. Update resets each of them, but only on some of its paths. On the other paths the value of an earlier frame survives and is read later as if it were new.

For m_TextChanged, the reset to 0 sits right after the coin sounds, inside the part of Update that runs only when the manager is enabled and the board is not in test mode. It also comes after the early return for a missing board state. So if a text changes in one frame and the next frame has no board state or is in test mode, the flag is neither cleared nor evaluated again, and it stays 1 for as long as that condition lasts.

This matters because the select scenes call GameTimerRestart whenever IsCreditTextChanged answers non-zero. One real change should restart the timer once. A flag that stays at 1 asks for a restart in each frame that the scene runs. The class is also documented as reporting a change seen in the last update, and the present code does not keep to that.

The lamp requests have the same flaw in another place. The memset that uses them up is in the last branch of the lamp decision only. The opening branch and the branch that holds the lamp dark both leave the array as it is, and the comment there says so. The early return without a board state skips the memset as well. A request raised in any of those frames waits until some later Update reaches the last branch.

Let me take a versus match with COST1 at 1, COST2 at 2, COST3 no lower than COST1, and one credit held. During the match there is no attract scene and the game main is not in the continue, so the lamp is set to 0. CheckStartable probably still raises request 0 in those frames, because the one credit covers the start fee. When the continue begins, its price is 2 and CheckStartable raises nothing new, but m_LampRequests[0] is still 1 from the match.

Under the present lines, the first continue frame goes to the last branch, finds that leftover 1 and, at a clock value of 2,300 ms, lights the lamp. The next frame is dark again, because the memset has run by then. Under the new lines, the request of the last match frame is taken by that same frame's Update. The first continue frame therefore sees no request and passes 0 to SetStartLamp.

The text flag can be followed in the same way. Suppose slot 0 goes from "1/2" to "1 " in one frame, and the board enters test mode before the next Update. Today the first Update leaves m_TextChanged at 1, and the second leaves it at 1 too, although it compares nothing. With the new order, the second Update clears it before anything else, so IsCreditTextChanged gives 1 after the first and 0 after the second.

The simplest cure is to do both resets at the top of Update, ahead of the board-state return. The flag goes to 0 there, and only a slot whose text differs sets it again. The requests are read into a local bool and zeroed in the same step. From then on, no path through the rest of the function can leave either of them behind, whatever branch is added later.

The order around CheckStartable is the one delicate point. The requests have to be taken after that call, not before it. Otherwise a request raised in this frame would only count in the next one, and the last request of a payable stretch would be carried over again. Taking them immediately after the call keeps today's same-frame behaviour and also includes requests made by other code since the previous Update.

I could instead repeat the memset in the opening branch, in the dark branch and before the early return, and clear the flag in each skipped case. That would work today, but it spreads one rule over several places, and the reset being tied to particular branches is exactly how this went wrong. Clearing the requests before CheckStartable is no option either, since it would discard what others asked for between two updates.

Once the requests are in a local bool, the lamp decision only has to turn the game's state and that bool into lit or dark. I move it into a small function beside BlinkPhaseOn, with its conditions in the same order: the opening blinks without a request, the lamp is dark without an attract scene unless the continue runs, and otherwise it needs a request. A frame whose own request is raised still blinks as before, with the same half-second phase.

One difference is visible from outside. IsStartLampRequested now answers 0 after any Update, where until now it could still answer 1 after an opening or dark frame. That fits the declared meaning, that a request allows the lamp to blink in this frame. Calling CheckStartable or RequestStartLamp on its own still leaves the request standing until the next Update.

A frame that skips the text check loses no change. The remembered texts are written only when a slot is compared, so a credit added during test mode still differs from the remembered text at the first check afterwards and is reported then. Only the repetition of an old report goes away. Without a board state the function still returns before SetStartLamp, so the lamp output keeps its last value there, as it does now.

Tests should pin the sequences, since a single frame looks right either way. One should change a text, run an Update, then set test mode or remove the board state, run another and expect IsCreditTextChanged to go from 1 to 0. Another should raise a request while the lamp is held dark, run an Update, switch to the continue with too few credits and expect a dark lamp in the lit half of the blink. A third should check that a request raised by CheckStartable within Update still lights the lamp in that same frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the credit side of each frame and answers whether a player can pay. Update lets
- * CheckStartable raise a lamp request, pops a coin notice for its sound, compares the credit texts
- * with the remembered ones and finally turns the requests into the lamp's state. CanPayPlayer and
+ * CheckStartable raise a lamp request and takes all standing requests, whatever the rest of the
+ * frame does. It then pops a coin notice for its sound, compares the credit texts with the
+ * remembered ones and finally sets the lamp. The text-changed flag and the lamp requests each
+ * cover a single Update, also one that returns early or skips the text check. CanPayPlayer and
  * PayCost both translate a cost code through GetCostIndex, which compares the prices in
  * g_GameCost. Create must come first, and a charge is tried only after CheckStartable has set the
  * enabled flag.
@@ -59,6 +61,28 @@
     return msec % 1000 < 500;
 }
 
+// Uses up the lamp requests; true when at least one was standing. Reading and clearing are one
+// step, so no path through Update can read them and leave them for a later frame.
+bool TakeLampRequests(uint8_t (&requests)[4]) {
+    bool requested = false;
+    for (uint8_t& request : requests) {
+        requested |= request != 0;
+        request = 0;
+    }
+    return requested;
+}
+
+// Whether the start lamp is lit now; `requested` tells whether this frame had a lamp request.
+bool StartLampLit(bool requested) {
+    // The opening blinks without any request.
+    if (GameCtrlState() == kGameCtrlOpening) return BlinkPhaseOn();
+    // Without an attract scene the lamp stays dark, requested or not, unless the continue is
+    // running.
+    if (AdvtsGetScene() == ADVTS_NO_ATTRACT && GameMainState() != kGameMainContinue) return false;
+    // In the remaining cases a request is needed.
+    return requested && BlinkPhaseOn();
+}
+
 // Takes a slot's credit text into `remembered`; true when it differed.
 bool RememberText(int slot, char* remembered) {
     // Zero-filled to its full size, because the memcmp below also compares the bytes after the
@@ -89,9 +113,16 @@
 void CCreditMgr::Update() {
     CCreditMgr* m = g_Mgr;
     if (!m) return;
-    // Must precede the lamp decision below, so that a request raised here counts in the same
+    // Cleared before anything can return or skip the text check: without a board state or in the
+    // test mode no text is compared, and a change of an earlier frame must not be reported again.
+    m->m_TextChanged = 0;
+
+    // Must precede the taking of the requests, so that a request raised here counts in the same
     // frame.
     CheckStartable();
+    // Taken in every frame, also when the lamp decision below ignores them or is not reached. A
+    // request left standing would light the lamp later, when the price may no longer be covered.
+    const bool requested = TakeLampRequests(m->m_LampRequests);
 
     const BoardIoState* state = CSystemIo::GetBoardState(0);
     if (!state) return;
@@ -105,7 +136,7 @@
             SndPlaySeOnPlayer(SndGetSystemPlayer(), kCoinCreditSe);
         }
 
-        m->m_TextChanged = 0;
+        // m_TextChanged is 0 at this point; only a slot whose text differs sets it.
         const AmCreditConfig& config = state->coinRecord.config;
         if (!config.freePlay) {
             // With individual chutes four slots are watched, otherwise slot 0 alone. If several
@@ -120,20 +151,7 @@
         }
     }
 
-    // The opening blinks without any request. Without an attract scene the lamp stays dark unless
-    // the continue is running; in the remaining cases a request is needed.
-    if (GameCtrlState() == kGameCtrlOpening) {
-        CSystemIo::SetStartLamp(BlinkPhaseOn() ? 1 : 0);
-    } else if (AdvtsGetScene() == ADVTS_NO_ATTRACT && GameMainState() != kGameMainContinue) {
-        CSystemIo::SetStartLamp(0);
-    } else {
-        bool requested = false;
-        for (uint8_t request : m->m_LampRequests) requested |= request != 0;
-        CSystemIo::SetStartLamp(requested && BlinkPhaseOn() ? 1 : 0);
-        // A request is used up by this decision, so it must be renewed every frame to keep the
-        // lamp blinking. The two branches above leave requests standing.
-        std::memset(m->m_LampRequests, 0, sizeof m->m_LampRequests);
-    }
+    CSystemIo::SetStartLamp(StartLampLit(requested) ? 1 : 0);
 }
 
 void CCreditMgr::CheckStartable() {
@@ -208,6 +226,8 @@
     return state ? state->coinRecord.config.freePlay : -1;
 }
 
+// Speaks for the last Update alone, so one change is reported for one frame. An Update that
+// compares no texts answers 0; a change it missed is reported by the next one that compares them.
 int CCreditMgr::IsCreditTextChanged() { return g_Mgr ? g_Mgr->m_TextChanged : 0; }
 
 const char* CCreditMgr::GetCreditText(int slot) { return amCreditGetString(slot); }
@@ -239,6 +259,8 @@
     if (denominator) *denominator = d;
 }
 
+// A request stands until the next Update takes it, whether or not the lamp follows requests in that
+// frame. It must be renewed every frame to keep the lamp blinking.
 void CCreditMgr::RequestStartLamp(int index) {
     if (g_Mgr && index >= 0 && index < 4) g_Mgr->m_LampRequests[index] = 1;
 }
